When the check of the settings tables in TINTPUZL.DOC fails, it prints the whole expected table but not which line of the manual is wrong, so someone has to compare the two by eye. The failure should name the manual's line where the table first departs, with what stands there and what belongs there. The plain-text check should be as direct: give the column of a bad character and quote a line that is too long. It also passes today when the manual is missing or empty, and it should fail then. What counts as a correct table must not change.

The table check in SettingsTablesAreTheGamesCountsAndLevels is a single `manual.find(table)` compared with `std::string::npos`. That is the right test, because the table must appear exactly, spaces and line breaks included. Its failure message is weak, though: it prints the table that should be there and says nothing about what the manual has instead. One wrong digit or one lost space gives the same message as a table that is absent altogether.

PlainTextWithinEightyColumns has a smaller form of the same problem. A bad character is reported by line number and character code, but not by its position in the line. A line over 79 characters is reported by number only, so the manual has to be opened to see which text it is. A wrong space or a tab is hard to spot by eye, so the column is worth printing.

That test also has a case where it says nothing at all. `filetest::read_source` returns an empty string when the file cannot be opened. With an empty `manual`, the loop runs once with `i` at 0, skips the character check, finds a length of 0, which is within 79, and finishes. The test passes without having read anything. The table test already guards against this with `ASSERT_FALSE(manual.empty())`, so the same assertion with the same message belongs here too.

For the tables I keep the `EXPECT_NE` on the whole text as the verdict and only add an explanation to its message. I could replace it with a loop of per-line expectations, but then the alignment logic would decide pass or fail, and a mistake in that logic could loosen the check. With the search left in place, the worst a flaw in the explanation can do is mislead a reader about a failure that is real. The explanation is also computed only when the expectation fails, because gtest evaluates the streamed operands only then.

The explanation needs an anchor in the manual. The table's first line is the natural one, since it states the duplication setting and therefore differs between the two tables. `table_difference` looks for that line together with its newline, counts the newlines before it to get the manual's line number, and then walks both texts line by line until they disagree. Including the newline keeps the anchor from matching a longer line that merely starts with the same words. The cost is that a title with a trailing space is reported as absent rather than as different, which still points at the right thing to fix.

Take a small table with the title `   Title: Y`, a blank line, and the rows `   3     10 / 1` and `   4     20 / 2`. Suppose the manual has one introductory line, then this table with its last row ending in `/ 3`. Under the present message the reader gets the expected table and nothing more. With the explanation, the message ends with: line 5 of the manual reads "   4     20 / 3", not "   4     20 / 2". The title is on line 2, the blank line on 3 and the rows on 4 and 5, so the number can be used directly in an editor.

The ends of the text need care. If the manual stops in the middle of the table, `line_at` returns an empty string for a start at or past the end, so the next non-blank table line is reported as a difference from an empty one. If the manual holds the last row but lacks the newline after it, every line compares equal although the search fails. The function then falls through the loop and says that the manual ends before the table's last newline. If the title occurs more than once and no complete table follows any of them, the first occurrence is the one described. I accept that, because choosing the best match would take more code than a message deserves.

In the plain-text test, the column is `i - start + 1`, so it counts from 1 as the line number does. For a tab as the tenth character of line 12, the message today is "line 12: character 9", and it becomes "line 12, column 10: character 9". For a line of 82 characters, the message keeps its line number and now also quotes the line through `line_at`. The accepted range of characters and the limit of 79 stay as they are.

The explanation normally appears only when something is broken, so a mistake in it could sit unnoticed for a long time. I therefore want a test that calls it on short texts built in the test itself. It should pin down four results: an empty string when the table is present, the correct line number and both texts for a changed row, the message for an absent title, and the message for a missing final newline.

Those texts are literals, so the new test never touches `tp::npegs` or the other game globals and needs no `tp::reset_state()`. The only new header is `<algorithm>`, for `std::count`. Both helpers belong in the anonymous namespace with the rest of the file, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 // count and level, and it reads on an 80-column screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,36 @@
     return t;
 }
 
+// The line of the text that begins at start, without its newline; empty at or past the end.
+std::string line_at(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the manual first departs from a table it should hold, for the message of a failed check;
+// empty when the table is there.
+std::string table_difference(const std::string& manual, const std::string& table)
+{
+    if (manual.find(table) != std::string::npos) return {};
+    // The table's first line tells the two settings apart, so it finds the place to compare.
+    const std::string title = line_at(table, 0);
+    std::size_t m = manual.find(title + "\n");
+    if (m == std::string::npos) return "no line of the manual reads \"" + title + "\"";
+    const std::string before = manual.substr(0, m);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    for (std::size_t t = 0; t < table.size(); ++line) {
+        const std::string want = line_at(table, t);
+        const std::string have = line_at(manual, m);
+        if (have != want)
+            return "line " + std::to_string(line) + " of the manual reads \"" + have + "\", not \"" + want + "\"";
+        t += want.size() + 1;
+        m += have.size() + 1;
+    }
+    // Every line agrees, so only the newline after the last one can be missing.
+    return "the manual ends before the table's last newline";
+}
+
 TEST(Manual, SettingsTablesAreTheGamesCountsAndLevels)
 {
     const std::string manual = filetest::read_source("TINTPUZL.DOC");
@@ -57,16 +88,30 @@
     for (const bool dup : {true, false}) {
         const std::string table = settings_table(dup);
         // The table must appear in the manual exactly as written, spaces and line breaks included.
-        EXPECT_NE(manual.find(table), std::string::npos) << "the manual should hold this table:\n" << table;
+        EXPECT_NE(manual.find(table), std::string::npos)
+            << "the manual should hold this table:\n" << table << table_difference(manual, table);
     }
     // Needed because settings_table leaves npegs, ncolors and duplicate_colors set to the last
     // cell's values.
     tp::reset_state();
 }
 
+TEST(Manual, TableDifferenceNamesTheManualsLine)
+{
+    const std::string table = "   Title: Y\n\n   3     10 / 1\n   4     20 / 2\n";
+    EXPECT_EQ(table_difference("Intro\n" + table + "End\n", table), "");
+    // The title is the manual's line 2, so the table's last row is line 5.
+    EXPECT_EQ(table_difference("Intro\n   Title: Y\n\n   3     10 / 1\n   4     20 / 3\n", table),
+              "line 5 of the manual reads \"   4     20 / 3\", not \"   4     20 / 2\"");
+    EXPECT_EQ(table_difference("Intro\n", table), "no line of the manual reads \"   Title: Y\"");
+    EXPECT_EQ(table_difference("Intro\n" + table.substr(0, table.size() - 1), table),
+              "the manual ends before the table's last newline");
+}
+
 TEST(Manual, PlainTextWithinEightyColumns)
 {
     const std::string manual = filetest::read_source("TINTPUZL.DOC");
+    ASSERT_FALSE(manual.empty()) << "no TINTPUZL.DOC in " TINT_SOURCE_DIR;
     int line = 1;
     std::size_t start = 0;
     // Runs one step past the end so the last line is measured even when the file has no final
@@ -76,11 +121,12 @@
             const unsigned char c = static_cast<unsigned char>(manual[i]);
             // Only printable ASCII 32..126 is allowed, so a tab or a carriage return fails the
             // check.
-            EXPECT_TRUE(c >= 32 && c < 127) << "line " << line << ": character " << int(c);
+            EXPECT_TRUE(c >= 32 && c < 127)
+                << "line " << line << ", column " << (i - start + 1) << ": character " << int(c);
             continue;
         }
         // i - start is the line's length without its newline; 79 is the most allowed.
-        EXPECT_LE(i - start, 79u) << "line " << line;
+        EXPECT_LE(i - start, 79u) << "line " << line << ": " << line_at(manual, start);
         start = i + 1;
         ++line;
     }
